The steering method, gear type and three sensitivities a player picks are saved in Prefs, but their definitions are scattered. Each sensitivity key is spelled once where it is read and again where it is stored, the stored numbers for steering method and gear type are bare literals, and the values the sensitivity formulas should give exist only in comments. A mistyped key would silently disconnect a slider from its control. Please give each choice a single definition, and have the build check the formulas' exact end values. Keys, stored numbers and live values must stay as they are.

The control choices in this code follow one pattern. A choice goes into Prefs under TheManager::currentPlayerName plus a key, and it also reaches a live setting. The pattern is written out by hand each time, so the facts about one choice are spread over several functions. That is the awkwardness I want to remove, without changing what any choice does.

The sensitivities show it best. SetArrowSensitivity reads "ArrowSensitivity" through storedSensitivity, and ArrowSensitivityChanged writes the same literal through storeSensitivity. The steering wheel and tilt pairs do likewise, so three keys are spelled six times. If one spelling drifts, nothing fails to compile. Prefs::getFloat returns 0 for a missing key, so the slider would store its position under one name while the control kept reading 0 under another.

The two integer choices have a different form of the same problem. The steering method is stored as 0, 1 or 2, and those numbers appear bare in the three Activate functions. Their meaning is given only in a comment inside showControlSet, where the order of an array initialiser must agree with it. The gear type is stored as 1 for manual and 0 for automatic, in two button handlers that each repeat the key and pair the number with a matching boolean by hand.

The third weak point is the formulas. The comments say that a stored 0 gives 2, 0.5 gives 3.5 and 1 gives 5 for the arrows, and that the wheel runs from 300 to 120. Nothing checks those statements. Someone tuning a factor can leave the comment wrong without noticing.

My plan is to put each choice in the anonymous namespace at the top and let the member functions refer to it by name. A small playerKey helper joins the player's name and the key, so that this concatenation exists once. The steering methods and gear types become unscoped enums with int as the underlying type and explicit values. They therefore convert to int for Prefs::setInt and for showControlSet, whose signature I leave alone because no header changes.

For the sensitivities I use a struct that holds a key and a pointer to the conversion function, with one member that stores a slider position and one that returns the live value. The three settings are constexpr objects initialised with captureless lambdas. Because reading and writing go through the same object, they cannot use different keys. The clamp stays in the storing member, which is where it happens today.

I considered adding a function to the struct that also applies the live value, which would collapse the three setters into one loop. I decide against it. The arrows and the tilt control each assign one static field, whereas the wheel walks every SteeringWheel below every root node, including inactive ones. Those targets are different enough that the setters read better with their own assignment. It also keeps the table limited to what is stored and what it means.

I also considered rewriting the three formulas as one interpolation between two end points. The arrow and tilt formulas are linear in the stored value, but the wheel is not, since it divides 300 by a linear term. At a stored 0.5 the wheel gives 300 / 1.75, about 171.4, while a linear path from 300 to 120 would give 210. Even for the linear ones, a different arrangement of the arithmetic could round differently. So I keep each expression as it is and only move it.

Take a slider value of 1.4 for the arrows. Today storeSensitivity clamps it to 1 and stores that under the player's name plus "ArrowSensitivity", and SetArrowSensitivity reads 1 back and assigns (1 * 1.5 + 1) * 2, which is 5. With the new code, kArrowSensitivity.store clamps 1.4 to 1 under the same key, and liveValue applies the same expression to the value read back, so the result is again 5. For the wheel, a stored 1 gives 300 / 2.5, which is 120 in both cases.

The gear buttons keep both their results and their order. Pressing manual today sets useAutomaticGear to false, stores 1 under "CurrentGearShiftingType" and refreshes the settings tab. In the new code chooseGearType receives kManualGears, compares it with kAutomaticGears to get false, stores 1 under the same key, and the button then refreshes the tab. The boolean and the number now come from one argument, so they can no longer contradict each other.

In showControlSet I fill the array of parents by enumerator rather than by position. With the present initialiser, the correct set appears only because the list happens to be written in the order of the stored numbers. With sets[kSteeringWheel] assigned explicitly, the link between number and control set is visible and does not depend on the order of the lines. The loop still activates the entry whose index equals the type and deactivates the other two, and each Activate function still passes the same position for nosPivot.

The stored format deserves care, because existing profiles contain these keys and numbers. TheManager also declares currentGearShiftingType, which probably reads the same gear key, so it relies on 0 and 1 keeping their meaning. I therefore give the enumerators explicit values and add a comment saying that they must not be renumbered. The key strings are taken over character for character.

The formulas can be checked at compile time because the lambdas are usable in constant expressions. I add static_asserts for the arrow values 2, 3.5 and 5, the wheel values 300 and 120, and the tilt value 0.8 at position 0. These comparisons are exact: the inputs are 0, 0.5 and 1, and the intermediate results fit a float without rounding. The upper tilt value is 1.5f + 0.8f, which need not equal the literal 2.3f, so I describe it in a comment as about 2.3 instead of asserting something that depends on rounding.

One boundary stays where it is. Reading does not clamp, so the live values stay within their ranges as long as the stored value lies between 0 and 1. Prefs::getFloat already returns the default for a value that is not finite or outside the key's range, although which range applies to these keys would still have to be checked. A second clamp on reading would be a separate decision about behaviour, so I leave it out.

Runtime tests should pin down what the static_asserts cannot see. For each slider, calling the Changed function with 1.4 should leave 1 under the literal key and the upper live value in the control. For the steering methods and gear types, a test should compare the stored integer with the literal 0, 1 or 2 and spell out the key, so that an accidental renumbering or renaming fails. Such tests pass before and after this work, which is exactly what a restructuring like this needs.

@@ -23,47 +23,90 @@
 // player's name; a change is stored first or alongside and then applied to the running controls.
 // Vehicle actions go through drvController and do nothing to the vehicle while that handle is
 // empty. Drift state lives in TheManager and reaches the wheels only through reapplyWheelFriction.
-float storedSensitivity(const char* key) {
-    return Prefs::getFloat(TheManager::currentPlayerName + key);
-}
-void storeSensitivity(const char* key, float v) {
-    // Clamping to 0 to 1 on the way in bounds the results of the sensitivity formulas below.
-    Prefs::setFloat(TheManager::currentPlayerName + key, clamp01(v));
-}
+
+// Each stored choice is defined once in this block: its key, the values stored under it and what
+// they mean for the running controls. Saved profiles hold these keys and numbers, so neither may
+// be renamed or renumbered.
+
+// The full Prefs key of a choice: the player's name, then the key.
+std::string playerKey(const char* key) { return TheManager::currentPlayerName + key; }
+
+// The steering method. showControlSet uses the stored number as the index of the control set.
+constexpr const char* kSteeringMethodKey = "CurrentControllerType";
+enum SteeringMethod : int { kArrows = 0, kSteeringWheel = 1, kTilt = 2 };
+constexpr int kSteeringMethodCount = 3;
+
+// The gear type.
+constexpr const char* kGearTypeKey = "CurrentGearShiftingType";
+enum GearType : int { kAutomaticGears = 0, kManualGears = 1 };
+
+void chooseGearType(GearType type) {
+    // The live setting acts at once; the stored number is for later drives.
+    VehicleSettings::instance().useAutomaticGear = type == kAutomaticGears;
+    Prefs::setInt(playerKey(kGearTypeKey), type);
+}
+
+// A sensitivity slider: the key its position is stored under and the conversion of that position
+// (0 to 1) to the live value of the control.
+struct SensitivitySetting {
+    const char* key;
+    float (*toLive)(float position);
+
+    void store(float position) const {
+        // Clamping to 0 to 1 on the way in bounds the results of the conversions below.
+        Prefs::setFloat(playerKey(key), clamp01(position));
+    }
+    float liveValue() const { return toLive(Prefs::getFloat(playerKey(key))); }
+};
+
+constexpr SensitivitySetting kArrowSensitivity{
+    "ArrowSensitivity", [](float position) { return (position * 1.5f + 1.0f) * 2.0f; }};
+static_assert(kArrowSensitivity.toLive(0.0f) == 2.0f);
+static_assert(kArrowSensitivity.toLive(0.5f) == 3.5f);
+static_assert(kArrowSensitivity.toLive(1.0f) == 5.0f);
+
+// The wheel works the other way round: more sensitivity means less turning to full lock, so the
+// live value is the angle at full lock and falls as the position rises. The divisor is at least 1
+// for positions from 0 to 1.
+constexpr SensitivitySetting kSteeringWheelSensitivity{
+    "SteeringWheelSensitivity", [](float position) { return 300.0f / (position * 1.5f + 1.0f); }};
+static_assert(kSteeringWheelSensitivity.toLive(0.0f) == 300.0f);
+static_assert(kSteeringWheelSensitivity.toLive(1.0f) == 120.0f);
+
+// Reaches about 2.3 at position 1. That sum may be rounded, so only the lower end is asserted.
+constexpr SensitivitySetting kTiltSensitivity{
+    "TiltSensitivity", [](float position) { return position * 1.5f + 0.8f; }};
+static_assert(kTiltSensitivity.toLive(0.0f) == 0.8f);
 }  // namespace
 
 // ---- steering method ---------------------------------------------------------------------------
 
 void MenuController::showControlSet(int type, Vec3 nosPosition) {
-    Prefs::setInt(TheManager::currentPlayerName + "CurrentControllerType", type);
-    // The order is fixed by the stored type: 0 arrows, 1 steering wheel, 2 tilt. The loop
-    // activates the set whose index equals the type and hides the other two.
-    const Handle<Node>* sets[3] = {&arrowsControllerParent, &steeringControllerParent,
-                                   &tiltControllerParent};
-    for (int i = 0; i < 3; ++i)
+    Prefs::setInt(playerKey(kSteeringMethodKey), type);
+    // Each set sits at the index of its stored number. The loop activates the set whose index
+    // equals the type and hides the other two.
+    const Handle<Node>* sets[kSteeringMethodCount] = {};
+    sets[kArrows] = &arrowsControllerParent;
+    sets[kSteeringWheel] = &steeringControllerParent;
+    sets[kTilt] = &tiltControllerParent;
+    for (int i = 0; i < kSteeringMethodCount; ++i)
         if (Node* n = sets[i]->get()) n->setActive(i == type);
     if (Node* nos = nosPivot.get()) nos->transform().setLocalPosition(nosPosition);
     refreshSettingsTab();
 }
 
-void MenuController::ActivateArrowsController() { showControlSet(0, {0, 0, 0}); }
-void MenuController::ActivateSteeringController() { showControlSet(1, {0, 40, 0}); }
-void MenuController::ActivateTiltController() { showControlSet(2, {0, -100, 0}); }
+void MenuController::ActivateArrowsController() { showControlSet(kArrows, {0, 0, 0}); }
+void MenuController::ActivateSteeringController() { showControlSet(kSteeringWheel, {0, 40, 0}); }
+void MenuController::ActivateTiltController() { showControlSet(kTilt, {0, -100, 0}); }
 
 // ---- sensitivities -----------------------------------------------------------------------------
 
 void MenuController::SetArrowSensitivity() {
-    [[maybe_unused]] const float s = storedSensitivity("ArrowSensitivity");
-    // A stored 0 gives 2, 0.5 gives 3.5 and 1 gives 5.
-    ArrowsControlButton::sensitivity = (s * 1.5f + 1.0f) * 2.0f;
+    ArrowsControlButton::sensitivity = kArrowSensitivity.liveValue();
 }
 
 void MenuController::SetSteeringWheelSensitivity() {
-    // The wheel works the other way round: more sensitivity means less turning to full lock. A
-    // stored 0 gives 300 and 1 gives 300 / 2.5 = 120. The divisor is at least 1 for stored values
-    // from 0 to 1.
-    [[maybe_unused]] const float maxAngle =
-        300.0f / (storedSensitivity("SteeringWheelSensitivity") * 1.5f + 1.0f);
+    const float maxAngle = kSteeringWheelSensitivity.liveValue();
     // Every wheel of the scene, also the one of a steering set that is hidden now.
     for (Node* root : Node::roots())
         for (SteeringWheel* w : root->getComponentsInChildren<SteeringWheel>(true))
@@ -71,41 +114,35 @@
 }
 
 void MenuController::SetTiltSensitivity() {
-    [[maybe_unused]] const float s = storedSensitivity("TiltSensitivity");
-    // Runs from 0.8 at a stored 0 to 2.3 at 1.
-    AccelerometerInputSetter::sensitivity = s * 1.5f + 0.8f;
+    AccelerometerInputSetter::sensitivity = kTiltSensitivity.liveValue();
 }
 
 void MenuController::ArrowSensitivityChanged(float value) {
-    storeSensitivity("ArrowSensitivity", value);
+    kArrowSensitivity.store(value);
     // Reads the value back from Prefs, so the clamped one is applied: a value of 1.4 is stored as
     // 1 and gives 5.
     SetArrowSensitivity();
 }
 
 void MenuController::SteeringWheelSensitivityChanged(float value) {
-    storeSensitivity("SteeringWheelSensitivity", value);
+    kSteeringWheelSensitivity.store(value);
     SetSteeringWheelSensitivity();
 }
 
 void MenuController::TiltSensitivityChanged(float value) {
-    storeSensitivity("TiltSensitivity", value);
+    kTiltSensitivity.store(value);
     SetTiltSensitivity();
 }
 
 // ---- gears -------------------------------------------------------------------------------------
 
 void MenuController::ManualShiftingButton() {
-    VehicleSettings::instance().useAutomaticGear = false;
-    // The live setting above acts at once; the stored 1 is for later drives, with 0 standing for
-    // automatic.
-    Prefs::setInt(TheManager::currentPlayerName + "CurrentGearShiftingType", 1);
+    chooseGearType(kManualGears);
     refreshSettingsTab();
 }
 
 void MenuController::AutomaticShiftingButton() {
-    VehicleSettings::instance().useAutomaticGear = true;
-    Prefs::setInt(TheManager::currentPlayerName + "CurrentGearShiftingType", 0);
+    chooseGearType(kAutomaticGears);
     refreshSettingsTab();
 }
 
